Editing highlighting conditions redraws every page even when nobody was highlighted before and nobody is afterwards, as happens at each change while one condition row is still unchosen. Once the window has its highlighting group, a readable change of that sort should update the highlight strip without redrawing the pages. Also, when conditions cannot be read, the error message appears while the strip still describes the previous highlighting. The scroller, strip and pages should show that nobody is highlighted before the message comes up. Message texts and all other results stay as they are.

`SetConditions` does two jobs in one run: it gives the conditions to `group_`, and it makes the window follow. The second job is unconditional. Whatever the string holds, the function ends by setting the scroller's group, updating the strip and calling `RepaintView`. The error message sits in the middle of the first job, inside the catch block, so it comes before any of those three steps.

The unconditional redraw matters because of what the editor reports. `HighlightingChanged` passes on `editor.HLStrings()`, and the editor returns an empty string while any row still shows its placeholder. Take a first row set to "+17:F" and a second row not chosen yet. Each further change to the first row then arrives as an empty string. The group had no conditions and still has none, so no individual changes colour, yet `RepaintView` runs each time. On a large file that is probably noticeable, since the pages and the Highlighted list follow from it.

The order of the message is a separate fault in the same function. Suppose the group holds "+17:F" and the string "+x" arrives. Its kind is not a number, so `SetConditionString` throws an `EConvertError`. The catch block clears and refreshes the group and then calls `ShowMessage`. At that moment the strip still holds the words for "+17:F", because `UpdateHighlightStrip` comes later. If the message is a modal box, the user reads an error over a window that still describes the old highlighting.

Both faults come from mixing the two jobs, so I separate them. A file-local `TakeConditions` gives the group its string, refreshes it under the same `BusyScope` and `WaitScope`, and on a `VxError` clears and refreshes the group as today. Instead of speaking to the user, it returns the error text. I return a `std::optional<std::string>` rather than a plain string, so that an error with an empty text still counts as a failure and is still reported. `SetConditions` then only decides what the window does with the result.

The redraw decision compares highlighting before and after. I take the "before" half first, while `group_` may still be null: a redraw is due if there is no group yet or if `HasHighlighting()` is true. The missing group counts because the pages may need to be handed the new one, and one redraw the first time is a small price. Afterwards a failure or `HasHighlighting()` being true also asks for a redraw. A failed string counts even when nobody was highlighted before, because the wait message probably lets the window paint, and it may have painted conditions that are then cleared.

I considered skipping the work whenever the new string equals `group_->ConditionString()`. That would reach further than it should: setting the same real conditions again can be a deliberate request to evaluate them again, for example after a calculation was cancelled. It would also need care after a failure, when the stored text may not match the cleared conditions. Comparing whether anybody is highlighted avoids both questions. The group still takes every string, so its own text and answers are the same as now.

The strip must not be skipped along with the pages. Its text also depends on `ConditionCount()` of the editor, so adding an unchosen row can change what it says while the group stays empty. `UpdateHighlightStrip` and the scroller's `SetGroup` therefore keep running on every call, and only `RepaintView` becomes conditional. The message goes after all of them. With "+17:F" followed by "+x", the scroller now gets a null group, the strip and pages follow, and only then does the user see the same error text.

`HighlightingChanged` needs no new logic. It still holds the editor back during the call and gives the focus back when `SetConditions` returns, which is after any message, as before. Only its comment needs mending, because it says the pages redraw as if they always did. I also include the error header directly, since the new helper names `VxError`, along with the standard headers for the optional and the string.

A test should first set an empty string so that the group exists, then set another empty string and check that the pages are not refreshed while the strip still follows the number of editor rows. Going from "+17:F" to an empty string, and back again, must redraw both times. For the failure, a `UiServices` object can look at the window from inside its `ShowMessage`: after "+17:F" and then "+x", the scroller's `Group()` should already be null there, and the strip should no longer describe the first condition. The message should arrive exactly once.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStackedWidget>
+#include <optional>
+#include <string>
 
+#include "app/Errors.h"
 #include "app/Services.h"
 #include "dialogs/QuickFindDlg.h"
 #include "gedcom/GEDCollection.h"
@@ -18,6 +21,27 @@
 
 namespace vx {
 
+namespace {
+
+// Gives the group the conditions of the string and reads their parameters.
+// Conditions that cannot be read leave the group without any; the result is
+// then what the user is to be told, otherwise nothing.
+std::optional<std::string> TakeConditions(WHLGroup& group, const std::string& conditions) {
+    try {
+        group.SetConditionString(conditions);
+        BusyScope busy;
+        WaitScope wait(kCalculatingMessage, false, false);
+        group.Refresh();
+    } catch (const VxError& error) {
+        group.ClearConditions();
+        group.Refresh();
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TLogoAppForm::HasHighlighting() const {
     return group_ && group_->ConditionCount() > 0;
 }
@@ -29,8 +53,8 @@
 void TLogoAppForm::HighlightingChanged() {
     if (!collection_ || loading_) return;
     WHLGuiColMan& editor = *ui_.highlightPanel->Editor();
-    // The pages redraw with the left panel disabled; the user's place in
-    // the editor comes back afterwards.
+    // When the pages redraw, they do so with the left panel disabled; the
+    // user's place in the editor comes back afterwards.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     editor.SetUpdating(true);
     SetConditions(editor.HLStrings());
@@ -40,20 +64,19 @@
 
 void TLogoAppForm::SetConditions(const std::string& conditions) {
     if (!collection_ || loading_) return;
+    // A group made now is new to the pages, even without conditions.
+    bool redraw = !group_ || HasHighlighting();
     if (!group_) group_ = std::make_unique<WHLGroup>(analysis_.get());
-    try {
-        group_->SetConditionString(conditions);
-        BusyScope busy;
-        WaitScope wait(kCalculatingMessage, false, false);
-        group_->Refresh();
-    } catch (const VxError& error) {
-        group_->ClearConditions();
-        group_->Refresh();
-        ShowMessage(error.what());
-    }
+    const std::optional<std::string> failure = TakeConditions(*group_, conditions);
+    // Conditions that failed may have been painted before they were cleared.
+    redraw = redraw || failure || HasHighlighting();
     ui_.scroller->SetGroup(HasHighlighting() ? group_.get() : nullptr);
     UpdateHighlightStrip();
-    RepaintView();
+    // With nobody highlighted before or now, the pages look the same; the
+    // strip above still follows the editor's rows.
+    if (redraw) RepaintView();
+    // Last, so that the window behind the message shows what it tells of.
+    if (failure) ShowMessage(*failure);
 }
 
 void TLogoAppForm::UpdateHighlightStrip() {
